The RoteTable tests do not exercise replaceEntries or forgetSaved, though both decide whether isChanged reports unsaved work. Cover swapping the rotes out and back against what the file holds, and forgetting the file, so that a mistake there cannot silently lose a character's changes.

RoteTable compares its rotes with what the character file holds, and isChanged reports the result. The change test already ends with a saved rote that is inserted and removed, followed by clear, after which isChanged is false. Two other operations touch the same comparison from opposite sides, and the tests call neither. By the contract in the model header, replaceEntries changes the rotes and leaves the file's side alone, while forgetSaved keeps the rotes and drops the file's side.

The likely mistake in replaceEntries is to treat the new rotes as the saved state. With a saved Ward in the table, swapping in a map that holds just Ash must give the names Ash and a true isChanged; a version that also reset the saved state would answer false. Putting the earlier entries back must give false again, which shows that the file's Ward is still remembered. I copy those entries through begin and end, since the Entries type is public and a map can be built from that range. This deserves its own test, because it checks the contents as well as the change state.

forgetSaved fits at the end of the existing change test, where clear has just left an empty, unchanged table and the Saved rote is at hand. Inserting Saved gives false from isChanged, and after forgetSaved the size is still 1 but isChanged is true, because Ward now counts as added. Removing Ward must then give false: no file is known to hold it, so its removal is nothing to save. That last check catches a version that marks the rotes unsaved but still remembers the file's copy.

I assert only through the public interface and do not look at the saved flag of the stored rotes, because the contract speaks of what counts as a change and not of that flag. The program itself needs no change for this, and the present checks stay as they are.

@@ -127,6 +127,22 @@
   EXPECT_TRUE(Table.empty());
 }
 
+// Replacing swaps the rotes of the table but not those of the file, so the table differs from the
+// file while Ward is out and matches it again once the earlier rotes are back.
+TEST(RoteTable, ReplacedEntriesAreStillComparedWithTheFile) {
+  RoteTable Table;
+  Rote Saved(1, "Ward", "Wits", "Occult", "Mind", "");
+  Saved.saved = true;
+  Table.insert(Saved);
+  const RoteTable::Entries Before(Table.begin(), Table.end());
+  const RoteTable::Entries Other = {{"Ash", Rote(1, "Ash", "Wits", "Occult", "Mind", "")}};
+  Table.replaceEntries(Other);
+  EXPECT_EQ(namesOf(Table), (std::vector<std::string>{"Ash"}));
+  EXPECT_TRUE(Table.isChanged());
+  Table.replaceEntries(Before);
+  EXPECT_FALSE(Table.isChanged());
+}
+
 TEST(RoteTable, ChangeTestCountsUnsavedRotesAndRemovedSavedOnes) {
   RoteTable Table;
   EXPECT_FALSE(Table.isChanged());
@@ -158,6 +174,14 @@
   Table.removeAt(0);
   Table.clear();  // a load starts the table afresh
   EXPECT_FALSE(Table.isChanged());
+
+  Table.insert(Saved);
+  EXPECT_FALSE(Table.isChanged());
+  Table.forgetSaved();  // Ward stays, but now counts as added
+  EXPECT_EQ(Table.size(), 1u);
+  EXPECT_TRUE(Table.isChanged());
+  Table.removeAt(0);  // no file is known to hold it
+  EXPECT_FALSE(Table.isChanged());
 }
 
 }  // namespace
